Each test for large answers sets up its own backend and client with the same two statements. The two tests that expect a failed request also each spell out the same sequence: make the request, fail if nothing is thrown, check that the error carries an answer, then look at the body. That repetition hides what the tests differ in, namely the answer served and the body expected. Please state the common setup and the reading of an error answer's body once. Every test must keep its name, and what it verifies must stay as strict as today.

All three tests open with a `test::FakeBackend` and later build a client with `ApiClient::create({.baseUrl = backend.baseUrl()})`. Neither statement varies between the tests. `ALargeErrorAnswerKeepsItsBody` and the second half of `LongTextsAreReadWhole` also share a `try`/`catch` of seven lines, in which only the path and the final comparison differ. A reader has to compare the two blocks to find that out, and a further error case would probably start as a third copy.

For the setup I use a googletest fixture named `ApiClientLargeAnswerTest`, so the suite name and the test names stay as they are and only `TEST` becomes `TEST_F`. googletest builds a new fixture object for each test, so no routes or connections carry over from one test to another. The members keep the names `backend` and `client`, which leaves the route registrations and the successful fetches untouched. `backend` has to be declared before `client`, because members are initialised in declaration order and the client's base URL comes from the listening backend.

For the failing requests I add a member function `errorBody`, which takes a path and returns the decoded body of the error answer. A free function that takes the client would also work, but both callers already have the fixture, and a path alone reads better at the call. I also considered moving the route registration into a helper. The handlers capture `list` and `orders` by reference, so such a helper would either copy the fifty-megabyte title or hide a lifetime requirement in its signature. I leave the routes in the tests, where they show what each one serves.

The assertions need some care. `FAIL()` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns `Json`. `errorBody` therefore uses `ADD_FAILURE()` in both places and returns a null `Json` afterwards. The test is still marked as failed, but it now continues to the caller's comparison, which fails as well, because null equals neither the list nor the text. The second failure is a little extra noise and cannot turn a failure into a pass.

Take `/text`, which answers status 500 with 1,000,000 times `e` as `text/plain`. Today the `catch` block finds a response, extracts its data with `get<std::string>()` and compares that with a string of the same length. With the helper, `errorBody("/text")` returns the same data as a JSON string, and it is compared with `Json(std::string(1'000'000, 'e'))`. I compare as `Json` because `get<std::string>()` on the null result would throw a type error and bury the real message. The check is no weaker, since a JSON value equals a JSON string only when it is a string with the same content.

If `/big` were answered with status 200 in the error test, the present code would stop at "no error". The helper records the same "no error" failure and returns null, and the comparison with `list` then fails too. If the request failed without any answer, as with a refused connection, `ASSERT_TRUE(error.response())` stops the test today. The helper reports that case together with `error.what()`, which gives the technical description of the failure. An exception of another type, such as the `std::runtime_error` that `awaitResult` throws on a time-out, still leaves the `catch` clause unmatched and reaches googletest.

Object lifetimes shift slightly. Today the client is destroyed before the captured JSON values, and the backend after them. With the fixture, both client and backend outlive the test body. The backend already outlived `list` and `orders`, so its handlers are no more exposed than before, and each request is awaited before its test body ends.

No new cases are needed, because the three existing tests exercise everything the fixture offers. They should go on pinning the status and data of the successful answer, the whole list in the error answer, and both long texts in full. The two-minute allowance for the fifty-megabyte answer stays at its own call, since `errorBody` relies on the default time-out of `awaitResult`, just as both failing requests do now.

@@ -20,36 +20,46 @@
     return list;
 }
 
-TEST(ApiClientLargeAnswerTest, ALargeAnswerArrivesDecoded) {
+// A backend and a client that talks to it, new for every test.
+class ApiClientLargeAnswerTest : public ::testing::Test {
+protected:
+    // The decoded body of the error answer to a GET of the path. Without such an answer the test
+    // fails and the body is null.
+    Json errorBody(const QString& path) {
+        try {
+            awaitResult(client->fetch(ApiRequest{.path = path}));
+            ADD_FAILURE() << "no error";
+        } catch (const ApiError& error) {
+            if (error.response())
+                return error.response()->data;
+            ADD_FAILURE() << "an error without an answer: " << error.what();
+        }
+        return Json();
+    }
+
     test::FakeBackend backend;
+    const std::shared_ptr<ApiClient> client = ApiClient::create({.baseUrl = backend.baseUrl()});
+};
+
+TEST_F(ApiClientLargeAnswerTest, ALargeAnswerArrivesDecoded) {
     const Json list = largeList();
     backend.route("GET", "/big", [&list](const test::ReceivedRequest&) { return test::Reply::json(list); });
-    const auto client = ApiClient::create({.baseUrl = backend.baseUrl()});
 
     const ApiResponse response = awaitResult(client->fetch(ApiRequest{.path = "/big"}));
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.data, list);
 }
 
-TEST(ApiClientLargeAnswerTest, ALargeErrorAnswerKeepsItsBody) {
-    test::FakeBackend backend;
+TEST_F(ApiClientLargeAnswerTest, ALargeErrorAnswerKeepsItsBody) {
     const Json list = largeList();
     backend.route("GET", "/big",
                   [&list](const test::ReceivedRequest&) { return test::Reply::json(list, 500); });
-    const auto client = ApiClient::create({.baseUrl = backend.baseUrl()});
-    try {
-        awaitResult(client->fetch(ApiRequest{.path = "/big"}));
-        FAIL() << "no error";
-    } catch (const ApiError& error) {
-        ASSERT_TRUE(error.response());
-        EXPECT_EQ(error.response()->data, list);
-    }
+    EXPECT_EQ(errorBody("/big"), list);
 }
 
 // A backend that sends a work order titled with fifty megabytes: the order is read with its title
 // whole, as is a failure's text of a megabyte; only screens bound what they lay out.
-TEST(ApiClientLargeAnswerTest, LongTextsAreReadWhole) {
-    test::FakeBackend backend;
+TEST_F(ApiClientLargeAnswerTest, LongTextsAreReadWhole) {
     const std::string title(50'000'000, 'x');
     const Json orders = Json::array({Json{{"id", "w1"}, {"title", title}, {"status", "open"}},
                                      Json{{"id", "w2"}, {"title", "Byt filter"}, {"status", "open"}}});
@@ -58,19 +68,12 @@
     backend.route("GET", "/text", [](const test::ReceivedRequest&) {
         return test::Reply::raw(QByteArray(1'000'000, 'e'), "text/plain", 500);
     });
-    const auto client = ApiClient::create({.baseUrl = backend.baseUrl()});
 
     // Fifty megabytes cross the loopback slowly on a loaded or instrumented build.
     const Json read =
         awaitResult(client->fetch(ApiRequest{.path = "/api/workorders"}), std::chrono::minutes(2)).data;
     EXPECT_EQ(read, orders);
-    try {
-        awaitResult(client->fetch(ApiRequest{.path = "/text"}));
-        FAIL() << "no error";
-    } catch (const ApiError& error) {
-        ASSERT_TRUE(error.response());
-        EXPECT_EQ(error.response()->data.get<std::string>(), std::string(1'000'000, 'e'));
-    }
+    EXPECT_EQ(errorBody("/text"), Json(std::string(1'000'000, 'e')));
 }
 
 } // namespace
